The listing correction tests cover thumbnails that leave the list and pictures that come back, but never a .jpg whose first bytes cannot be read. Such a file cannot be told from the program's own thumbnails, so it must not stay listed or be published, and the user must still hear about it after the run. Please cover a file shown by its name, one left out by its name, and one already moved to the second list. Also check that a later readable listing shows the file again, and that recognised thumbnails are not reported as unreadable.

The tests hold the check of the first bytes through a read fault, `HoldReads`, which sleeps while `gHeld` is set and then returns 0. By the contract of `SetReadFault`, 0 means no fault, so every read that was held goes on to succeed. The correction therefore only ever meets files it can read. The file's opening comment reflects that: it speaks of thumbnails leaving the list and of left-out files coming back, and says nothing of files that cannot be read.

The listing does have a third outcome. `FolderLister` documents that a .jpg whose first bytes cannot be read is never listed and is kept with its reason, and `SelectionSettings::unlisted` carries such files to the run. If that path broke, the user could publish one of the program's own thumbnails as a picture, or lose a picture without being told. Nothing in the present `HoldReads` can provoke it, because it ignores the path it is given.

The read fault already offers what is needed: it receives the path and may return an errno value. I let `HoldReads` consult a second atomic, `gUnreadable`, once the wait is over, and return `EIO` when the path ends with that name. `EIO` is what a failing card would give, which is the case the seam describes. It needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Taking read permission away from a real file is the obvious alternative, but it has no effect when the tests run as root. Deleting the file during the hold is worse: a reader may already have the file open and be waiting inside the read, in which case the read would still succeed. The result would depend on thread timing. A fault chosen by name gives the same answer however the threads are scheduled.

Timing also decides how the hold must end. `Release` clears `gHeld` and then calls `SetReadFault(nullptr)`, so a file whose read starts after that call would be read normally. A failing name set just before `Release` would thus work only for reads already waiting. I add `ReleaseFailing`, which stores the name, then clears `gHeld`, and leaves `HoldReads` installed. Only a later `Release` removes the fault and clears the name, and `Release` remains the way to end a hold with every read succeeding.

The name is read on the listing's thread, so a plain `QByteArray` global would be open to a data race if a test failed early and tidied up while a reader was still going. An atomic `const char*` avoids that, and the tests pass only string literals, directly or through the case table, so the pointer always stays valid. Storing the name before `gHeld` is cleared means that a reader leaving the wait loop already sees it.

I match with `endsWith` because a head read may be opened relative to the folder, so the fault may probably receive either a bare name or a full path. Both end in the file name. The cost is that a short name would also match longer ones: "a.jpg" would match "th_a.jpg". The names I make unreadable are "broken.jpg" and "th_a.jpg", and no other file in those folders ends with either of them.

Take "broken.jpg" beside "a.jpg" and "c.gif". With the present fault, releasing the hold makes `HoldReads` return 0 for "broken.jpg", so the photo reads well and stays in the list. With `ReleaseFailing("broken.jpg")` the fault returns `EIO` for that file and 0 for "a.jpg". `List1` should then go from three names to "a.jpg" and "c.gif", the heading should count 2 images, and `unlisted` should hold one entry.

The second case makes "th_a.jpg" unreadable beside "a.jpg". The names alone leave it out, so the list shows "a.jpg" and "c.gif" before the correction and must show the same two after it. Here the mistake to catch is the opposite one: treating a file that could not be recognised as ours as though it were the user's, and bringing it back. `unlisted` must again hold one entry, since the list alone would not reveal that anything went wrong.

Both cases also check that `unlisted` is empty while the check is held, that `File1` agrees with the list, and that the selected "c.gif" stays selected. Then the fault is removed and the folder is browsed again. All three names should be listed and `unlisted` should be empty, because it belongs to the last complete listing. That guards against a stale failure being reported for a file that now reads well. In the existing mixed test I add one check that recognised thumbnails leave `unlisted` empty, so that leaving as ours and leaving as unreadable remain distinct.

The last link is the run. A separate test moves "a.jpg" and "broken.jpg" to `List2` during the hold and lets the read of "broken.jpg" fail. It expects `List2` to keep only "a.jpg" and `List1` to be empty. After Finish, only "th_a.jpg" may exist among the thumbnails, and `lstFailures` must have exactly one entry, which contains "broken.jpg". I look for the name only, because the wording of the reason is not this test's concern.

In that test I call `Release` before pressing Finish, once the listing has ended. If the fault stayed installed, any read the run makes of "broken.jpg" would fail too and might add a failure of its own, which would blur what the single entry proves. With every read working again, the one failure can only come from what the listing kept. `TearDown` already calls `Release`, so a test that stops early leaves neither the fault nor the name behind.

@@ -1,11 +1,13 @@
 // The list shows a folder's pictures by their names first; the first bytes of its .jpg files,
 // read afterwards, correct it in place: the program's own thumbnails the names did not tell leave
-// it, files left out by their names that are not ours come back, and what the user chose stays.
+// it, files left out by their names that are not ours come back, files that cannot be read are
+// not listed but kept for the run to name, and what the user chose stays.
 
 #include <QDir>
 #include <QListWidget>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -20,10 +22,13 @@
 
 /// While set, every read of a file's bytes waits: the listing's check of the first bytes is held.
 std::atomic<bool> gHeld{false};
-
-int HoldReads(const QByteArray&) {
+/// While set, every read of a file whose path ends so fails, once it no longer waits.
+std::atomic<const char*> gUnreadable{nullptr};
+
+int HoldReads(const QByteArray& path) {
     while (gHeld.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 0;
+    const char* const name = gUnreadable.load();
+    return name && path.endsWith(name) ? EIO : 0;
 }
 
 class ListingCorrection : public SelectionFixture {
@@ -40,6 +45,12 @@
     static void Release() {
         gHeld.store(false);
         SetReadFault(nullptr);
+        gUnreadable.store(nullptr);
+    }
+    /// Lets the check that Hold holds go on, every read of the file `name` failing until Release.
+    static void ReleaseFailing(const char* name) {
+        gUnreadable.store(name);
+        gHeld.store(false);
     }
     /// Browses to the folder and waits only until List1 shows the names.
     void BrowseForNames() {
@@ -95,7 +106,48 @@
     EXPECT_EQ(page->List1->currentRow(), 2);
     EXPECT_EQ(Headings(), "Unselected - (4) images | Selected - (0) images");
     EXPECT_EQ(page->File1, QStringList({"a.jpg", "b.jpg", "c.gif", "th_b.jpg"}));
+    EXPECT_TRUE(page->Settings().unlisted.empty());  // told as ours, not unreadable
     EXPECT_EQ(Enabling().left(2), "00");
+}
+
+// A .jpg whose first bytes cannot be read cannot be told from the program's own thumbnails: it is
+// not listed, whether its name showed it at first or left it out, but kept for the run to name.
+// A later listing that can read it shows it.
+TEST_F(ListingCorrection, AnUnreadableJpegIsNotListedButKeptForTheRun) {
+    const struct {
+        const char* what;
+        const char* unreadable;
+        QStringList named;  // what the names alone show
+    } cases[] = {{"shown by its name", "broken.jpg", {"a.jpg", "broken.jpg", "c.gif"}},
+                 {"left out by its name", "th_a.jpg", {"a.jpg", "c.gif"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        Photo("a.jpg");
+        Photo("c.gif");
+        Photo(c.unreadable);
+        Hold();
+        BrowseForNames();
+        EXPECT_EQ(page->List1->Texts(), c.named);
+        EXPECT_TRUE(page->Settings().unlisted.empty());
+        Select(page->List1, "c.gif");
+
+        ReleaseFailing(c.unreadable);
+        WaitForListing();
+        EXPECT_EQ(page->List1->Texts(), QStringList({"a.jpg", "c.gif"}));
+        EXPECT_EQ(page->File1, QStringList({"a.jpg", "c.gif"}));
+        EXPECT_EQ(Selected(page->List1), "c.gif");
+        EXPECT_EQ(Headings(), "Unselected - (2) images | Selected - (0) images");
+        EXPECT_EQ(page->Settings().unlisted.size(), 1u);
+
+        Release();
+        BrowseFolder();
+        QStringList all({"a.jpg", "c.gif", c.unreadable});
+        all.sort();
+        EXPECT_EQ(page->List1->Texts(), all);
+        EXPECT_TRUE(page->Settings().unlisted.empty());
+    }
 }
 
 // More entries than are taken one at a time: the list is filled afresh, the selection, the
@@ -171,6 +223,27 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// An unreadable .jpg moved to List2 before its first bytes were tried leaves it, and the run
+// names it among its failures beside the thumbnail it makes.
+TEST_F(ListingCorrection, TheRunNamesAnUnreadableJpeg) {
+    Photo("a.jpg");
+    Photo("broken.jpg");
+    Hold();
+    BrowseForNames();
+    FormFixture::Click(page->cmdMove[1]);
+    EXPECT_EQ(page->List2->Texts(), QStringList({"a.jpg", "broken.jpg"}));
+
+    ReleaseFailing("broken.jpg");
+    WaitForListing();
+    EXPECT_EQ(page->List2->Texts(), QStringList({"a.jpg"}));
+    EXPECT_EQ(page->List1->count(), 0);
+    Release();  // the run itself can read every file
+    ClickFinish();
+    EXPECT_EQ(QDir(folder).entryList({"th_*"}), QStringList({"th_a.jpg"}));
+    ASSERT_EQ(form->page5->lstFailures->count(), 1);
+    EXPECT_TRUE(form->page5->lstFailures->item(0)->text().contains("broken.jpg"));
+}
+
 // Next waits the same way, and the selection it counts is the corrected one.
 TEST_F(ListingCorrection, NextWaitsForTheFirstBytes) {
     Photo("a.jpg");
